The three tests for the progress bar and the slider each repeat the same sequence: build the control's markup, pack it, run the demo with a render step, and check the coloured boxes in the picture. The name given to the packing step has to be repeated for the run, and only a comment says so. The control's size is also spelled out again in every test. Please state this sequence once, so that each test shows only its attributes, steps and expected boxes. The existing cases and checks must stay, and a failed demo run must still end the test.

The three tests in this fixture differ in what they put on the control and what they expect to see, but the path from one to the other is the same. Each loop body calls `pack`, derives a picture path from `dir_`, calls `demo` with a `render:` step, asserts on the exit status and hands the picture to `numpyCheck` with `kFillBoxes`. That sequence is written out three times, with small differences in line breaking that make it harder to see that nothing else differs.

The weakest point is the name. `pack` takes a name and `demo` takes one too, and the second must equal the first because it selects the markup inside the package. Today only the class comment and the comment above `demo` enforce that. A new test that packs under one name and runs under another would probably fail inside the demo, with a message about missing markup rather than about the mistake in the test.

The geometry has the same problem. The comment on `barWindow` says that the control is 100 x 40 and sits at the origin, so that control and picture coordinates agree. However, `barWindow` receives a finished control, and the width and height are typed in each of the three callers. The comment therefore promises something that the function below it does not provide.

I want one fixture method that takes the element, its name, its attributes, the steps and any extra files, and returns the finished run together with the picture path. I call it `paint` and let it return a small struct, `Painted`, with `run` and `png`. The picture path has to come back because the box check needs it, and the whole `ProcessResult` has to come back because the slider test counts notification lines in its output.

The obvious alternative is a method that also does the checking, so that each loop body becomes a single call. I decide against it because of `ASSERT_EQ`. That macro returns from the function it stands in, so inside a void helper it would leave only the helper, and the loop would go on to the next case. At present a failed run ends the whole test, and the comment in the first test says so deliberately. Keeping the assertion in the test bodies preserves that without a `HasFatalFailure` check after every call.

Keeping `demo` next to the new method would leave the old way of mismatching names open, so `paint` takes its place. `pack` stays as it is, because packing is a step of its own with its own expectation, and `paint` simply calls it. If packing fails, that expectation is recorded and the path is still returned, so the demo is still started afterwards, as it is now.

One name then serves the control, the package, the markup inside it and the picture. For the first progress test and the slider test this changes nothing, since they already use `p` and `s` for all of these. The fore image test is the exception: its control is called `p`, while its package and picture are called `f`. I let it use `p` throughout, so its picture becomes `p.png`. The image it packs is still called `fore.png`, so the two files cannot collide.

For `barWindow` I pass the element, the name and the attributes separately and let it write the width and height itself. The comment about the 100 x 40 control is then backed by the code directly beneath it. The function has to stand before the fixture, because `paint` is a member defined inside the class and calls it, and a free function must be declared before that point. It moves up beside the script that reads the pictures.

The render step needs some care. The progress tests pass only `render:` and the path, while the slider test puts its own steps in front, separated by a semicolon. If `paint` always joined the two with a semicolon, a call without steps would produce an argument that begins with an empty step, and I would have to check how the demo treats that. So the separator is written only when there are steps, and the demo receives the same form of argument as before in both situations.

Take the first test with attributes of `value="30"`. The present lines produce the element `<Progress name="p" width="100" height="40" forecolor="#FFFF0000" value="30"/>` and an injected argument of `render:` followed by the path of `p.png`. With `paint`, `barWindow` writes the tag, the name and the size, the test supplies the colour and `value="30"`, and the result is the same element, character for character. The steps are empty, so the injected argument is the same as well.

For the slider, take steps of `click:80,20`. The present test injects `click:80,20;render:` followed by the path of `s.png`, and `paint` builds the same string from `c.steps`. The remark that rendering comes last, so that a drag without an `up` step is painted with the button still down, belongs where that order is decided, so it moves into `paint`. The slider's attributes keep their order, with `thumbsize` before `forecolor`.

The picture check is the other repeated part. The fore image test assembles an argument vector with the picture first and the boxes after it, while the other two write that list inline. A free function, `boxErrors`, takes the picture and the boxes and returns whatever `numpyCheck` returns, so an empty string still means success. I keep `EXPECT_EQ` against the empty string at the call sites, because a failure then still points at the line of the test concerned and a wrong picture still lets the remaining cases run.

The order of the parameters of `paint` follows how often they are needed. Element, name and attributes are given in every call, the steps only by the slider and the files only by the fore image test, so the last two have defaults. The cost is that the fore image test has to pass an empty string for the steps before its file list. I find that acceptable for one call, and better than a separate overload that would repeat the long list of parameters.

No new case is needed, because the existing tests are themselves the check on this change: each of them goes through `paint` and `boxErrors`. What they have to keep pinning down is the exact boxes, the count of `valuechanged` lines and the exit status, and all three expectations remain with the same values. The `SCOPED_TRACE` at the top of each loop also stays in force during the call to `paint`, so a packing failure recorded inside it still names the case.

@@ -36,11 +36,34 @@
 print('ok')
 )";
 
-// Gives each test its own directory, markup packing, a run of the demo and a count of output
-// lines. A test packs first, then passes the returned package path and the same name to demo(),
-// because the name selects the markup inside the package.
+// Runs kFillBoxes on the picture: its path comes first, then one argument per expected box, as the
+// script reads them. An empty result means the check passed.
+std::string boxErrors(const std::string& png, const std::vector<std::string>& boxes) {
+  std::vector<std::string> args{png};
+  args.insert(args.end(), boxes.begin(), boxes.end());
+  return numpyCheck(kFillBoxes, args);
+}
+
+// A window with one 100 x 40 control, given by its element, name and further attributes. The
+// control sits at the window's origin, so control and picture coordinates agree. The other 100
+// white columns expose any fill that runs past the control.
+std::string barWindow(const std::string& element, const std::string& name, const std::string& attributes) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"200,40\"><HorizontalLayout "
+         "bkcolor=\"#FFFFFFFF\"><" +
+         element + " name=\"" + name + "\" width=\"100\" height=\"40\" " + attributes +
+         "/></HorizontalLayout></Window>";
+}
+
+// Gives each test its own directory, a control painted by the demo and a count of output lines. A
+// test calls paint() and reads the run and the picture from what it returns.
 class ToolkitProgress : public ::testing::Test {
  protected:
+  // A finished run of the demo and the path of the picture that the run was told to render.
+  struct Painted {
+    vantel::testing::ProcessResult run;
+    std::string png;
+  };
+
   // The package with the markup as "Plenko\e2e\<name>.xml" and the files
   // given as (name in the package under e2e, path).
   std::string pack(const std::string& name, const std::string& markup,
@@ -58,11 +81,20 @@
     EXPECT_EQ(packed.status, 0) << packed.describe();
     return package;
   }
-  // The steps travel as one argument, separated by semicolons; the name must be one that pack()
-  // was given.
-  vantel::testing::ProcessResult demo(const std::string& package, const std::string& name, const std::string& steps) {
-    return vantel::testing::runProcess(
-        {TOOLKIT_DEMO, "--package=" + package, "--markup=Plenko\\e2e\\" + name + ".xml", "--inject=" + steps});
+  // Shows the control in a barWindow(), applies the steps to it and renders the window. The
+  // control's name also names the package, the markup inside it and the picture, so a test cannot
+  // pack under one name and run under another. The files are passed on to pack().
+  Painted paint(const std::string& element, const std::string& name, const std::string& attributes,
+                const std::string& steps = "",
+                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    const std::string package = pack(name, barWindow(element, name, attributes), files);
+    const std::string png = dir_.file(name + ".png");
+    // The steps travel as one argument, separated by semicolons. Rendering comes last, so a drag
+    // without an "up" step is painted with the button still down.
+    const std::string inject = (steps.empty() ? "" : steps + ";") + "render:" + png;
+    return {vantel::testing::runProcess({TOOLKIT_DEMO, "--package=" + package,
+                                         "--markup=Plenko\\e2e\\" + name + ".xml", "--inject=" + inject}),
+            png};
   }
   // The search resumes one character after each hit, so overlapping matches count too.
   static int count(const std::string& text, const std::string& what) {
@@ -75,14 +107,6 @@
   // test do reuse the same file names.
   vantel::testing::TempDir dir_{"toolkit-progress-"};
 };
-
-// The tests' 100 x 40 control sits at the window's origin, so control and picture coordinates
-// agree. The other 100 white columns expose any fill that runs past the control.
-std::string barWindow(const std::string& control) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"200,40\"><HorizontalLayout "
-         "bkcolor=\"#FFFFFFFF\">" +
-         control + "</HorizontalLayout></Window>";
-}
 
 TEST_F(ToolkitProgress, TheFilledPartFollowsTheRangeHeldAtPaint) {
   struct Case {
@@ -104,17 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string package = pack("p", barWindow("<Progress name=\"p\" width=\"100\" height=\"40\" "
-                                                    "forecolor=\"#FFFF0000\" " +
-                                                    c.attributes + "/>"));
-    const std::string png = dir_.file("p.png");
-    const auto run = demo(package, "p", "render:" + png);
+    const Painted painted = paint("Progress", "p", "forecolor=\"#FFFF0000\" " + c.attributes);
     // A failed run ends the whole test, while a wrong picture below still lets the remaining cases
     // run.
-    ASSERT_EQ(run.status, 0) << run.describe();
-    // The markup colour has alpha first, the checked one is plain RRGGBB. An empty result means
-    // the check passed.
-    EXPECT_EQ(numpyCheck(kFillBoxes, {png, "FF0000=" + c.red}), "");
+    ASSERT_EQ(painted.run.status, 0) << painted.run.describe();
+    // The markup colour has alpha first, the checked one is plain RRGGBB.
+    EXPECT_EQ(boxErrors(painted.png, {"FF0000=" + c.red}), "");
   }
 }
 
@@ -138,18 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stretch);
-    const std::string package =
-        pack("f",
-             barWindow(std::string("<Progress name=\"p\" width=\"100\" height=\"40\" value=\"75\" isstretchfore=\"") +
-                       c.stretch + "\" foreimage=\"file='Plenko\\e2e\\fore.png'\"/>"),
-             {{"fore.png", image}});
-    const std::string png = dir_.file("f.png");
-    const auto run = demo(package, "f", "render:" + png);
-    ASSERT_EQ(run.status, 0) << run.describe();
-    // The picture comes first, then one argument per expected box, as the script reads them.
-    std::vector<std::string> args{png};
-    args.insert(args.end(), c.boxes.begin(), c.boxes.end());
-    EXPECT_EQ(numpyCheck(kFillBoxes, args), "");
+    const Painted painted = paint("Progress", "p",
+                                  std::string("value=\"75\" isstretchfore=\"") + c.stretch +
+                                      "\" foreimage=\"file='Plenko\\e2e\\fore.png'\"",
+                                  "", {{"fore.png", image}});
+    ASSERT_EQ(painted.run.status, 0) << painted.run.describe();
+    EXPECT_EQ(boxErrors(painted.png, c.boxes), "");
   }
 }
 
@@ -174,17 +187,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string package = pack(
-        "s", barWindow("<Slider name=\"s\" width=\"100\" height=\"40\" thumbsize=\"10,10\" forecolor=\"#FFFF0000\"/>"));
-    const std::string png = dir_.file("s.png");
-    // Rendering comes last, so a drag without an "up" step is painted with the button still down.
-    const auto run = demo(package, "s", c.steps + ";render:" + png);
-    ASSERT_EQ(run.status, 0) << run.describe();
+    const Painted painted = paint("Slider", "s", "thumbsize=\"10,10\" forecolor=\"#FFFF0000\"", c.steps);
+    ASSERT_EQ(painted.run.status, 0) << painted.run.describe();
     // The count covers all steps of the case, so the single line expected after "attr" and "wheel"
     // leaves no room for a second one from setting the value. The closing newline keeps a longer
     // lparam from matching.
-    EXPECT_EQ(count(run.out, "notify valuechanged sender=s wparam=0 lparam=0\n"), c.changes) << run.out;
-    EXPECT_EQ(numpyCheck(kFillBoxes, {png, "FF0000=" + c.red}), "");
+    EXPECT_EQ(count(painted.run.out, "notify valuechanged sender=s wparam=0 lparam=0\n"), c.changes)
+        << painted.run.out;
+    EXPECT_EQ(boxErrors(painted.png, {"FF0000=" + c.red}), "");
   }
 }
 
